The KWin typing test checks that plain text arrives as the layout makes it, but it checks no letter pressed with Ctrl beyond the Ctrl+U that empties the prompt. The US and German layouts have y and z on each other's keys, so a terminal that reads Ctrl+Y by the key's position goes unnoticed, and German users would lose a common editing shortcut. In each existing scale and layout case, have the test also check that Ctrl+U followed by Ctrl+Y edits bash's line as readline does, without starting another desktop or app.

The test walks through `c.texts` for each `TypingCase`: it empties the line with Ctrl+U, types one text and compares the prompt with it. The only Ctrl chord it sends is that Ctrl+U, and it serves as housekeeping. The check behind it is that the line becomes empty, which is also true when the line was empty to begin with. So the test says a lot about characters and very little about chords.

That gap matters most on the German layout. The comment in `kCases` already notes that z and y are swapped, and the text `zyäöüß@€` proves that the plain letters follow the layout. A terminal commonly handles a Ctrl chord on a different path from text, because it has to produce a control character and not the letter itself. That path can fall back on the key's position while plain typing stays correct. On German, Ctrl+Y would then become Ctrl+Z, and the present checks would all still pass.

Readline gives a visible way to observe this. Ctrl+U takes the text before the cursor into the kill ring, and Ctrl+Y puts it back at the cursor. The letter u has the same place on both layouts, whereas y does not, so the pair combines a chord the test already relies on with one that depends on the layout. I prefer this to Ctrl+Z itself, which has no useful effect on the prompt line, and to cursor movements, which would leave the cursor away from the end and spoil the way the test knows that all keys have been read.

One yank is not enough. If I type `zy`, press Ctrl+U and Ctrl+Y, and expect `zy`, a terminal that drops both chords passes as well, because the line was never touched. With Ctrl+Y pressed twice the expected line is `zyzy`, which can only appear when the chords have their effect. The expected result therefore differs from the typed text, and I store it explicitly beside the text and the keys, so that a reader of the table sees what readline should make of them.

Take the US case with `zy`, then u, y and y with Ctrl held. The present code never sends this sequence. Under the new code the final marker is `x`, and the prompt has to read `zyzyx`. If all three chords were lost it would read `zyx`. If Ctrl+U worked but Ctrl+Y arrived as Ctrl+Z, nothing would be put back and the prompt would probably read just `x`. Each of these ends with the marker, so the wait finishes promptly and the equality check shows the actual line.

For German I use `zyäöüß` and expect `zyäöüßzyäöüß`. The umlauts and ß take two bytes each in UTF-8, so this also shows that the line survives being taken out and put back with letters that are not ASCII. The doubled text is 12 characters, well below the 32 characters of the longest ASCII third that the comment says fits at scale 2, so a wrapped row is no concern. I leave out `@` and `€`, since the AltGr characters are already covered by the typed text.

The marker deserves to be shared. At present the loop picks `x`, or `1` when the text contains an `x`, and appends it so that the wait ends only after every earlier key has been read. The Ctrl sequence needs the same guarantee, only with the marker typed after the chords. I move the choice into a small helper and the wait with its two checks into another. Both `EXPECT_TRUE` and `EXPECT_EQ` stay, and neither is fatal, so a helper function changes nothing about how the test continues. The failure message says `expected [` where it said `typed [`, because after an edit the two are no longer the same.

The new sequence belongs in the same test body and not in a second `TEST_P`. A `KwinSession` starts a KWin and an app, and the opening comment promises one of each for each scale and layout. A second test would double those starts for a few key presses. The cost is that a fatal failure while typing the texts also skips the Ctrl part, which I accept.

The state left by the texts also needs a thought. The kill ring still holds the last text with its marker, because each pass empties the line with Ctrl+U. That does no harm: typing comes between that Ctrl+U and the one under test, so readline starts a new kill and does not append to the old one, and Ctrl+Y returns the newest. If the tested Ctrl+U were lost, Ctrl+Y would bring back the earlier text and the comparison would fail.

What the test should pin down is therefore the exact line after the chords, on both layouts and at both scales. `key` takes an XKB keysym name, so passing `y` asks for the key that carries y on the case's layout, and that is what makes the German case meaningful. I check the result of each press and name the chord and the layout in the message, so a key that KWin refuses is not mistaken for a terminal fault. The opening comment should mention the Ctrl keys as well, since it describes what the file covers.

@@ -4,8 +4,9 @@
 // given (Shift and AltGr held where the layout needs them), and bash's
 // prompt line on the screen text seam showing exactly what was typed: every
 // printable ASCII character on the US layout, a German layout's own letters
-// and its AltGr characters on the German one. One KWin and one app start for
-// each scale and layout.
+// and its AltGr characters on the German one. Letters pressed with Ctrl follow
+// the layout too: readline's Ctrl+Y puts back what its Ctrl+U took. One KWin
+// and one app start for each scale and layout.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 namespace desktop_test {
 namespace {
 
+// A text typed at an empty prompt, then keys pressed with Ctrl held, which
+// bash's readline takes as edits of the line.
+struct CtrlEdit {
+  std::string text;
+  std::vector<std::string> keys;  // keysym names, in the order pressed
+  std::string shown;              // the line after them, the cursor at its end
+};
+
 struct TypingCase {
   double scale;
   std::string layout;
   std::vector<std::string> texts;  // each typed at an empty prompt
+  std::vector<CtrlEdit> edits;     // made after the texts
 };
 
 std::string printable_ascii(char first, char last) {
@@ -33,14 +43,20 @@
   return text;
 }
 
+// The line killed (Ctrl+U) and yanked (Ctrl+Y) twice: were the Ctrl keys lost,
+// it would show its text once. The layouts have y and z on each other's keys,
+// so Ctrl+Y read by the key's place would be Ctrl+Z on the German one.
+const std::vector<CtrlEdit> kUsEdits = {{"zy", {"u", "y", "y"}, "zyzy"}};
+const std::vector<CtrlEdit> kGermanEdits = {{"zyäöüß", {"u", "y", "y"}, "zyäöüßzyäöüß"}};
+
 // A third of the printable ASCII set at a time: with the prompt it fits the
 // terminal's width at scale 2.
 const TypingCase kCases[] = {
-    {1, "us", {printable_ascii(0x20, 0x3F), printable_ascii(0x40, 0x5F), printable_ascii(0x60, 0x7E)}},
-    {2, "us", {printable_ascii(0x20, 0x3F), printable_ascii(0x40, 0x5F), printable_ascii(0x60, 0x7E)}},
+    {1, "us", {printable_ascii(0x20, 0x3F), printable_ascii(0x40, 0x5F), printable_ascii(0x60, 0x7E)}, kUsEdits},
+    {2, "us", {printable_ascii(0x20, 0x3F), printable_ascii(0x40, 0x5F), printable_ascii(0x60, 0x7E)}, kUsEdits},
     // z and y swapped, umlauts and ß on their own keys, @ and € with AltGr.
-    {1, "de", {"zyäöüß@€"}},
-    {2, "de", {"zyäöüß@€"}},
+    {1, "de", {"zyäöüß@€"}, kGermanEdits},
+    {2, "de", {"zyäöüß@€"}, kGermanEdits},
 };
 
 struct KwinSession {
@@ -88,6 +104,20 @@
   }
 };
 
+// A last character that `text` lacks: once the prompt ends with it, every key
+// before it has been read, the lost and the wrong ones too.
+std::string end_mark(const std::string& text) { return text.find('x') == std::string::npos ? "x" : "1"; }
+
+// Waits for the prompt to end with `mark`; it must show `expected` before it
+// and nothing else.
+void expect_prompt(const KwinSession& s, const std::string& expected, const std::string& mark) {
+  std::optional<std::string> shown;
+  EXPECT_TRUE(eventually([&] { return (shown = s.typed()) && shown->ends_with(mark); }))
+      << "expected [" << expected << mark << "], the prompt shows [" << shown.value_or("") << "]\n"
+      << s.screen();
+  EXPECT_EQ(shown.value_or(""), expected + mark) << s.screen();
+}
+
 class KwinTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(KwinTyping, ThePromptShowsExactlyWhatWasTyped) {
@@ -104,15 +134,20 @@
   for (const std::string& text : c.texts) {
     ASSERT_TRUE(s.desktop.key("u", kCtrl));  // readline: the line emptied
     ASSERT_TRUE(eventually([&] { return s.typed() == ""; })) << s.screen();
-    // A last character the text lacks: once the prompt ends with it, every
-    // key before it has been read, the lost and the wrong ones too.
-    const std::string last = text.find('x') == std::string::npos ? "x" : "1";
-    ASSERT_TRUE(s.desktop.type(text + last)) << "not typed on " << c.layout << ": " << text;
-    std::optional<std::string> shown;
-    EXPECT_TRUE(eventually([&] { return (shown = s.typed()) && shown->ends_with(last); }))
-        << "typed [" << text << last << "], the prompt shows [" << shown.value_or("") << "]\n"
-        << s.screen();
-    EXPECT_EQ(shown.value_or(""), text + last) << s.screen();
+    const std::string mark = end_mark(text);
+    ASSERT_TRUE(s.desktop.type(text + mark)) << "not typed on " << c.layout << ": " << text;
+    expect_prompt(s, text, mark);
+  }
+
+  for (const CtrlEdit& edit : c.edits) {
+    ASSERT_TRUE(s.desktop.key("u", kCtrl));
+    ASSERT_TRUE(eventually([&] { return s.typed() == ""; })) << s.screen();
+    ASSERT_TRUE(s.desktop.type(edit.text)) << "not typed on " << c.layout << ": " << edit.text;
+    for (const std::string& key : edit.keys)
+      ASSERT_TRUE(s.desktop.key(key, kCtrl)) << "not pressed on " << c.layout << ": Ctrl+" << key;
+    const std::string mark = end_mark(edit.text);
+    ASSERT_TRUE(s.desktop.type(mark)) << "not typed on " << c.layout << ": " << mark;
+    expect_prompt(s, edit.shown, mark);
   }
 }
 
